The documentation test takes each line of an example block, in the README and in the manual pages, as a complete command. An example that is wrapped with a trailing backslash, as a shell user would write it, is therefore torn into separate commands, none of which is what the reader would type. Authors have to keep every example on one line, however long. We want an example that continues over several lines to count as one command, joined the way the shell joins it. Single-line examples should keep working, and the joining should have test cases of its own.

Both readers work line by line. readmeExamples appends line.trimmed() for every indented line inside the markers, and pageExamples appends every line of the .nf block after undoing the roff escapes. Neither looks at how a line ends, so a trailing backslash has no meaning to them. The list they return has one entry per line, while a reader who copies the block into a shell gets one command per continued group.

Take a README block with the two lines "    zendrilo-cli list a.dll \" and "      b.dll". At present this gives two examples, "zendrilo-cli list a.dll \" and "b.dll". The first has a dangling backslash and lacks its last argument, and the second is a file name standing where a command should be. With the new lines the result is the single example "zendrilo-cli list a.dll   b.dll", which the shell splits into the same words as the wrapped original. In a manual page the first line would end in "\e", which the existing replace turns into a backslash, so the joining has to come after that replacement.

I could keep the newline in the example and let the shell do the joining itself. That would be the most literal choice, but the example text also serves as data for the test, and a backslash followed by a newline would end up in any place that shows it or splits it on spaces. Joining while the list is built keeps each entry a plain one-line command. Because both readers build their list in the same way, one helper, addLine, can serve both, and the rule is stated once.

The rule follows the shell: the backslash and the line break disappear, and nothing is put in their place. So "list a\" followed by "b" becomes "list ab", not "list a b". For that to be right in the README, the reader must not throw away the indentation that a continuation line has beyond the block's own four spaces. I therefore replace trimmed() with mid(4), which removes exactly the prefix that the condition above it has just checked. The cost is that trailing or extra leading spaces on an ordinary line now stay in the example, and these make no difference to how the shell reads a simple command. It also keeps "\ " at the end of a line from being mistaken for a continuation, since the shell reads that as an escaped space.

Not every final backslash continues a line. Two of them are one escaped backslash, and the line is complete. The continues function counts the trailing backslashes and answers yes only for an odd number. "list a\\" therefore stays an example by itself, and the next line starts another one. An empty line gives a count of zero, so it does not continue either.

addLine only needs to look at the last example collected so far. If that one continues, addLine chops one character and appends the new line; otherwise it starts a new entry. Since the joined text is checked again when the next line arrives, three or more lines work without extra state. I do not model quoting: inside single quotes the shell keeps a backslash and its line break, but an example wrapped there would be an odd thing to document.

One malformed case remains. If a README line ends in a backslash and is followed by a blank line, the blank line is skipped because it lacks the indentation, and the next indented line is joined instead. That is a mistake in the document, and the resulting command would probably fail when it runs, so I leave it alone.

The documents probably contain no wrapped example yet, so running them would not exercise the joining. It needs a data-driven case that feeds lines straight to addLine and compares the whole resulting list. The rows should pin down separate lines, one continuation followed by another command, a double continuation, a break within a word, and the escaped backslash. None of these rows needs a program or the libwine files.

@@ -25,8 +25,26 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
+// Whether the shell reads on after this line: it ends in a backslash that no
+// other backslash escapes.
+bool continues(const QString& line) {
+    qsizetype backslashes = 0;
+    while (line.chopped(backslashes).endsWith('\\'))
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// Adds a document's next line to its examples. As in the shell, a line after
+// one that continues is part of the same command.
+void addLine(QStringList& examples, const QString& line) {
+    if (!examples.isEmpty() && continues(examples.last()))
+        examples.last() = examples.last().chopped(1) + line;
+    else
+        examples << line;
+}
+
 // README: the indented lines between "<!-- examples" and
-// "<!-- end of examples -->".
+// "<!-- end of examples -->", without the block's own indentation.
 QStringList readmeExamples() {
     QStringList examples;
     bool inside = false;
@@ -36,7 +54,7 @@
         else if (line.startsWith("<!-- end of examples"))
             inside = false;
         else if (inside && line.startsWith("    "))
-            examples << line.trimmed();
+            addLine(examples, line.mid(4));
     }
     return examples;
 }
@@ -54,7 +72,7 @@
         else if (state == Inside && line == ".fi")
             state = Before;
         else if (state == Inside)
-            examples << QString(line).replace("\\-", "-").replace("\\e", "\\");
+            addLine(examples, QString(line).replace("\\-", "-").replace("\\e", "\\"));
     }
     return examples;
 }
@@ -88,6 +106,29 @@
     void everyDocumentHasExamples() {
         for (const QString& document : documents)
             QVERIFY2(!examplesOf(document).isEmpty(), qPrintable(document));
+    }
+
+    // An example may be wrapped as in a shell, with a backslash at the end.
+    void continuedLinesAreOneExample_data() {
+        QTest::addColumn<QStringList>("block");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a line each") << QStringList{"list a", "list b"}
+                                     << QStringList{"list a", "list b"};
+        QTest::newRow("continued") << QStringList{"list a \\", "  b", "list c"}
+                                   << QStringList{"list a   b", "list c"};
+        QTest::newRow("continued twice") << QStringList{"list a \\", "b \\", "c"}
+                                         << QStringList{"list a b c"};
+        QTest::newRow("within a word") << QStringList{"list a\\", "b"} << QStringList{"list ab"};
+        QTest::newRow("escaped backslash") << QStringList{"list a\\\\", "list b"}
+                                           << QStringList{"list a\\\\", "list b"};
+    }
+    void continuedLinesAreOneExample() {
+        QFETCH(QStringList, block);
+        QFETCH(QStringList, expected);
+        QStringList examples;
+        for (const QString& line : std::as_const(block))
+            addLine(examples, line);
+        QCOMPARE(examples, expected);
     }
 
     void examplesRunAsWritten_data() {
